The resume tests spell out the same steps by hand. The interrupted-playlist test and the cut-short-download test each carry a copy of how the playlist is ripped a second time and checked for errors, downloads and the finished album. The tone behind a video, its track name and the name of its kept download are also written out in several places. A change to one copy can easily miss another. Please state each of these once, so that a test shows mainly what is special about its case. All existing checks must stay as strict as they are.

Two of the tests end in the same sequence. They set `sleep_ms` to 0 for videos 3 to 5, remove `ytdlp.log`, run the playlist link again through `runToEnd`, and look for "ERROR" in the output. Then they compare `downloaded()` with a list of links and call `expectWholeAlbum()`. The only real input that differs is which videos must be downloaded again: 3, 4 and 5 after an interruption, and 0, 3, 4 and 5 when the first kept file has been cut in half.

The copies already differ slightly, and that is what makes them awkward to read. The interruption test also erases `fail` from the last three videos, because one of its cases stops the rip by making those downloads fail. The cut-short test does not, because it stops the program with `SIGKILL` and never sets `fail`. A reader has to work out whether such a difference is deliberate, and anyone who adjusts the second rip has to find both places.

Smaller facts are repeated as well. The expression that chooses the tone for video k stands in `addResumable()` and again in `expectWholeAlbum()`, where the audio frames are compared. If only one of them changed, the album check would compare against the wrong source. The name of a kept download, an underscore before the title, is put together by hand in the test of the video's own link and in the cut-short test.

I put the second rip into one fixture method, `finishRip`, which takes the indices of the videos that are still missing. It makes the last three videos arrive at once, erases any `fail`, rips the playlist, and expects no error, exactly the given downloads and the whole album. Erasing `fail` is safe for the cut-short test, since erasing an absent key from a JSON object does nothing.

One step must stay outside that method. The interruption test erases `release_year` from video 0 before the second rip, and the album check then still expects the year 1975 on that track. This shows that the kept download supplies the year. In the cut-short test video 0 is downloaded again, so its catalogue entry must still hold the year, or the same album check would fail. Moving this line into the shared method would therefore break one test, so I leave it where it is and give it a short comment.

Two other checks stay in the interruption test: the progress line at 100% and the empty workspace afterwards. They would probably hold for the cut-short case too, but that case does not assert them today, and I do not want to mix new expectations into a simplification. For this reason `finishRip` returns the `RunResult`, so the interruption test can still search the output for its progress line. The cut-short test can ignore the result, because it needs nothing more from it.

The test of the video's own link also removes the log before it runs, but it rips a different link and expects a different result. It cannot use `finishRip`. I therefore split off `ripAgain`, which removes `ytdlp.log` and runs whatever input it is given, and `finishRip` calls it too. The reason for removing the log is then written down once: `downloaded()` reads that log, so without the removal the links from the interrupted rip would be counted as well.

Each test calls `addResumable()` directly before `ripAndStop()`, and the latter makes no sense without the playlist. I let `ripAndStop()` add the playlist itself and adjust its comment. The alternative, a further method that wraps both calls, would only add another name. The check of `HasFatalFailure()` has to stay in the tests, because a fatal assertion in a helper returns from that helper only, not from the test that called it.

For the names I add `tone`, `trackName` and `keptName` beside `title`. For k = 4 the present expression in `addResumable()` gives 4 % 3 + 1 = 2 and so `tone2.mp3`, and `tone(4)` gives the same file. For k = 0 the cut-short test now builds "_" + title(0) + ".mp3", which is `_Song 1.mp3`, and `keptName(0)` returns exactly that. I avoid the plain name `track`, since `expectWholeAlbum()` already has a local variable called that.

The list of expected links deserves one more example. The cut-short test compares `downloaded()` with the links of videos 0, 3, 4 and 5. With `finishRip({0, 3, 4, 5})` the method builds the same four links in the same order. `downloaded()` returns its links sorted, and the ids differ only in their last digit, so ascending indices give sorted links. Indices in another order would make the comparison fail although the right videos were downloaded, so the comment on `finishRip` asks for ascending order.

What a failure looks like changes a little. The shared checks now report a line inside `finishRip` instead of a line in the test. The test name still identifies the case, and in the interruption test the `SCOPED_TRACE` names the way the rip was stopped, so nothing needed for the diagnosis is lost. The progress line is now checked after the downloads and the album instead of before them. As that check is an `EXPECT_NE`, and the error and download checks are `EXPECT` macros as well, a failure in one does not keep the others from running.

No new test is needed, because the behaviour under test is the same. What has to be confirmed is that the three tests still pass and still assert what they did before. That means downloads of 3, 4 and 5 after each kind of interruption, no download for the video's own link, and 0, 3, 4 and 5 after the cut. The network case matters most when running them, since it is the one that depends on `fail` being erased before the second rip.

@@ -24,6 +24,11 @@
   static std::string id(int k) { return "resumeVid0" + std::to_string(k); }
   static std::string video(int k) { return "https://www.youtube.com/watch?v=" + id(k); }
   static std::string title(int k) { return "Song " + std::to_string(k + 1); }
+  // The audio it downloads.
+  static std::string tone(int k) { return media("tone" + std::to_string(k % 3 + 1) + ".mp3"); }
+  // The file names of its track in the album and of its kept download.
+  static std::string trackName(int k) { return title(k) + ".mp3"; }
+  static std::string keptName(int k) { return "_" + trackName(k); }
 
   // The playlist "Resumed" by "Band": its first three videos download at
   // once, the last three take a minute each.
@@ -34,7 +39,7 @@
     json urls = json::array();
     for (int k = 0; k < kVideos; ++k) {
       links_[video(k)] = {{"title", title(k)},
-                          {"audio", media("tone" + std::to_string(k % 3 + 1) + ".mp3")},
+                          {"audio", tone(k)},
                           {"sleep_ms", k < 3 ? 0 : 60000},
                           {"info", record("Band - Topic", title(k), cover("/cover.jpg"))}};
       urls.push_back(video(k));
@@ -55,10 +60,11 @@
     return files;
   }
 
-  // Rips the playlist and stops the program once the first three videos
-  // are kept: with `signalNumber`, or, for 0, by the network going (the last
-  // three fail).
+  // Adds the playlist, rips it and stops the program once the first three
+  // videos are kept: with `signalNumber`, or, for 0, by the network going (the
+  // last three fail).
   void ripAndStop(int signalNumber) {
+    addResumable();
     if (signalNumber == 0) {
       for (int k = 3; k < kVideos; ++k) links_[video(k)]["fail"] = {"download"};
       RunResult first = runToEnd(std::string(kLink) + " end");
@@ -81,16 +87,39 @@
   // The album of all six, each track tagged and whole.
   void expectWholeAlbum() {
     std::vector<std::string> names = {"cover.jpg"};
-    for (int k = 0; k < kVideos; ++k) names.push_back(title(k) + ".mp3");
+    for (int k = 0; k < kVideos; ++k) names.push_back(trackName(k));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(sortedNames(album("Band", "Resumed")), names);
     for (int k = 0; k < kVideos; ++k) {
-      const fs::path track = album("Band", "Resumed") / (title(k) + ".mp3");
+      const fs::path track = album("Band", "Resumed") / trackName(k);
       expectTrack(track, title(k), "Band", "Resumed", std::to_string(k + 1));
       EXPECT_EQ(probeTags(track.string()).year, k == 0 ? "1975" : "") << title(k);
-      EXPECT_EQ(audioFrames(readFile(track.string())),
-                audioFrames(readFile(media("tone" + std::to_string(k % 3 + 1) + ".mp3"))));
+      EXPECT_EQ(audioFrames(readFile(track.string())), audioFrames(readFile(tone(k))));
     }
+  }
+
+  // Rips `input` with a fresh log, so that downloaded() names only what this
+  // rip downloads.
+  RunResult ripAgain(const std::string& input) {
+    fs::remove(work_ + "/ytdlp.log");
+    return runToEnd(input);
+  }
+
+  // Rips the playlist again, its last three videos now arriving at once, and
+  // expects the whole album, without an error, from downloading only the
+  // videos `missing` (in ascending order).
+  RunResult finishRip(const std::vector<int>& missing) {
+    for (int k = 3; k < kVideos; ++k) {
+      links_[video(k)]["sleep_ms"] = 0;
+      links_[video(k)].erase("fail");
+    }
+    RunResult next = ripAgain(std::string(kLink) + " end");
+    EXPECT_EQ(next.out.find("ERROR"), std::string::npos) << next.out;
+    std::vector<std::string> links;
+    for (int k : missing) links.push_back(video(k));
+    EXPECT_EQ(downloaded(), links);
+    expectWholeAlbum();
+    return next;
   }
 };
 
@@ -116,21 +145,13 @@
       SetUp();
     }
     first = false;
-    addResumable();
     ripAndStop(c.signalNumber);
     if (HasFatalFailure()) return;
 
-    for (int k = 3; k < kVideos; ++k) {
-      links_[video(k)]["sleep_ms"] = 0;
-      links_[video(k)].erase("fail");
-    }
+    // From here on only the kept download can tell the first video's year.
     links_[video(0)].erase("release_year");
-    fs::remove(work_ + "/ytdlp.log");
-    RunResult next = runToEnd(std::string(kLink) + " end");
+    RunResult next = finishRip({3, 4, 5});
     EXPECT_NE(next.out.find(at("Resumed", "Band", 100)), std::string::npos) << next.out;
-    EXPECT_EQ(next.out.find("ERROR"), std::string::npos) << next.out;
-    EXPECT_EQ(downloaded(), (std::vector<std::string>{video(3), video(4), video(5)}));
-    expectWholeAlbum();
     // Once the album is filed, nothing of it is kept in the workspace.
     EXPECT_TRUE(kept().empty());
   }
@@ -139,34 +160,25 @@
 // A finished download is taken by any link of its video: here the video of an
 // interrupted playlist typed as a shared link of its own.
 TEST_F(Resume, FinishedDownloadIsTakenByTheVideosOwnLink) {
-  addResumable();
   ripAndStop(SIGKILL);
   if (HasFatalFailure()) return;
-  fs::remove(work_ + "/ytdlp.log");
-  RunResult single = runToEnd("https://youtu.be/" + id(1) + "?si=shared end");
+  RunResult single = ripAgain("https://youtu.be/" + id(1) + "?si=shared end");
 
   EXPECT_EQ(single.out, expect("0: 1: \n" + videoRip(title(1), "Band") + "\n"));
   EXPECT_TRUE(downloaded().empty());
-  expectTrack(album("Band", title(1)) / (title(1) + ".mp3"), title(1), "Band", title(1), "1");
-  EXPECT_EQ(kept(), (std::vector<std::string>{"_" + title(0) + ".mp3", "_" + title(2) + ".mp3"}));
+  expectTrack(album("Band", title(1)) / trackName(1), title(1), "Band", title(1), "1");
+  EXPECT_EQ(kept(), (std::vector<std::string>{keptName(0), keptName(2)}));
 }
 
 // A kept download that a power cut left short reads as no whole audio: it is
 // downloaded again, and nothing is said of it.
 TEST_F(Resume, KeptDownloadCutShortIsDownloadedAgain) {
-  addResumable();
   ripAndStop(SIGKILL);
   if (HasFatalFailure()) return;
-  const fs::path cutShort = fs::path(work_) / "tmp/finished" / id(0) / ("_" + title(0) + ".mp3");
+  const fs::path cutShort = fs::path(work_) / "tmp/finished" / id(0) / keptName(0);
   ASSERT_TRUE(fs::exists(cutShort));
   fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
-  for (int k = 3; k < kVideos; ++k) links_[video(k)]["sleep_ms"] = 0;
-  fs::remove(work_ + "/ytdlp.log");
-  RunResult next = runToEnd(std::string(kLink) + " end");
-
-  EXPECT_EQ(next.out.find("ERROR"), std::string::npos) << next.out;
-  EXPECT_EQ(downloaded(), (std::vector<std::string>{video(0), video(3), video(4), video(5)}));
-  expectWholeAlbum();
+  finishRip({0, 3, 4, 5});
 }
 
 }  // namespace
